Open eyes, sleepy eyes, cheeks and whiskers take a left and a right point, but each is drawn as if the head were upright. If one side is placed lower to cock the head, the shapes move while their ovals, lids and whiskers stay horizontal, so the face looks pasted on. These paired features should lean with the line through their two points. The shine in open eyes should still sit at the upper left, because the light does not move with the head. Level faces must come out exactly as they do today.

The four paired face functions, `eyes`, `sleepyEyes`, `cheeks` and `whiskers`, each receive two points, and today they use those points only as positions. `eyes` and `cheeks` fill an unrotated `ellipse` at each point, `sleepyEyes` strokes an `arc` whose centre lies straight above each point, and `whiskers` adds horizontal and vertical offsets to each point. Nothing compares the left point with the right one, so a difference in height between them has no effect on the shapes themselves.

That difference in height already says how far the head is cocked, so the signatures need no angle parameter. The direction from the left point to the right one is the width of the face, and the perpendicular is its height. Deriving both inside the functions keeps every existing call valid, and a drawing gets a leaning face simply by placing one side lower than the other.

I represent the lean as two unit vectors, `across` and `down`, in a small file-local struct. The kit does have `rotated`, and `ellipse` takes degrees, but both would need the direction converted into an angle, with its sign matched to their convention. Whisker ends are most naturally written as so much across the face and so much down it, which the vectors express directly. Using the same vectors for the ovals, the lids and the whiskers means that they cannot disagree about the direction of the lean.

A turning helper serves the ovals and the lids. `Loop` and `Line` are both vectors of `Point`, so one function can take either, and the existing calls to `ellipse` and `arc` keep their sizes and angles. Each shape turns about the feature point that the caller passes. This matters most for `sleepyEyes`, whose arc is centred `r * 0.5` above that point: the centre has to swing round with the head, otherwise the lid would drift away from where the eye belongs.

The shines in `eyes` are the one thing that must not turn. The present comment explains that both eyes have the large shine at the upper left so that the light seems to come from one side, and that reason holds for a cocked head too. I therefore leave both `dot` calls alone. The large shine's centre lies about 0.48 `r` from the middle of the eye and its radius is 0.36 `r`, so it reaches less than 0.85 `r`. The narrow half width of the eye is 0.9 `r`, so the shine stays inside at any lean.

Argument order needs care. Today, swapping the two points of `eyes` produces the same shapes in the opposite order, because the loop treats both alike. If I took the direction straight from the arguments, a swapped pair would point backwards and the sleepy lids would turn upside down. I therefore order the points by `x` before taking the direction. In `whiskers` the sign still belongs to the argument, so the existing warning that swapped points draw whiskers across the face remains true.

Two equal points give no direction, and dividing by their distance would produce NaN coordinates. Such a call is plausible for a head in profile with a single eye, and it works today, so I treat it as level. Two distinct points with the same `x` are well defined: they describe a face turned a quarter of the way round, and the division is by a non-zero distance.

Level faces should not change at all, not even by a rounding error. Subtracting the pivot from a coordinate and adding it back can alter the last bit, so the turning helper returns its input untouched when `across.y` is 0. For whiskers, the level axes have components of 1 and 0, and I build the lower whisker from its own start point, so the sums are carried out in the same order as now. The pets, for example, call `whiskers` with `{-9, -5}`, `{9, -5}` and length 9. The upper right whisker ends at (18, -6.62) both now and afterwards, and the lower one still runs from (9, -3.5) to (18, -2.42).

For a leaning face, take `{-8, -9}`, `{8, 3}` and length 10. The points are 20 apart, so `across` is (0.8, 0.6) and `down` is (-0.6, 0.8). Under the present lines, the upper right whisker runs from (8, 3) to (18, 1.2), almost horizontal although the face slopes down to the right. Under the new lines it ends at (17.08, 7.56). The lower right whisker, which now starts at (8, 4.5) and ends at (18, 5.7), starts at (7.1, 4.2) and ends at (14.38, 11.16). The upper left one ends at (-14.92, -16.44) instead of (-18, -10.8), so the two sides remain a mirrored pair about the face's own height.

Cheeks at the same two points with `r` 2.4 show the effect on an oval. The outermost tip of the right cheek's long axis is at (10.4, 3) today, whichever way the head is meant to lean. With the new lines it is at (9.92, 4.44), which is 2.4 from the cheek's centre along the slope. The open eyes change less, since their half widths are `r * 0.9` and `r`, but they follow the same rule so that the whole set agrees.

`nose`, `mouth` and `beak` each take a single point, which carries no direction, so they are not part of this. Remembering the lean from an earlier `eyes` call would make the result depend on call order, and the comment at the top of the source says that the face functions keep no state. That comment should now also mention that paired features lean. The whisker comment should say that its rise and drop are measured along the face's own axes.

A test should first pin that level pairs, including one point passed twice, produce the same `GraphicsData` commands as before. It should then check the whisker ends for the sloping pair above, with a small tolerance. For the open eyes, it should check that the shine dots sit at the same offsets from each eye point whether or not the pair slopes. Finally, passing the sleepy eyes in either order should give the same two lids, with only their drawing order exchanged. Any drawing that already passes points at unequal heights will look different, which is the purpose, but such drawings are worth checking by eye.

@@ -3,16 +3,54 @@
  * some made by ear and limb, in a Critter's parts and let the face functions append to its stuff.
  * Then finish draws the parts into a fill and a line drawing per zone and hands these, with stuff,
  * to AnimalPiece. The face functions keep no state; calls on the same target add up in order,
- * later shapes lying over earlier ones.
+ * later shapes lying over earlier ones. Features that come in a pair (eyes, cheeks, whiskers) lean
+ * with the line through their two points, so placing one side lower cocks the head.
  */
 #include "art/draggies/AnimalKit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "art/kit/Palette.h"
 #include "art/panels/Palettes.h"
 
 namespace art::draggies::animal {
+
+namespace {
+
+// Which way a face's width and height run, as unit vectors.
+struct FaceAxes {
+    Point across{1, 0};
+    Point down{0, 1};
+
+    // The point `dx` along the width and `dy` along the height away from `from`.
+    Point at(Point from, double dx, double dy) const
+    {
+        return {from.x + across.x * dx + down.x * dy, from.y + across.y * dx + down.y * dy};
+    }
+};
+
+// The axes of the face that a paired feature belongs to.
+FaceAxes axesOf(Point left, Point right)
+{
+    // Read from left to right on screen, so a swapped pair is not turned upside down.
+    if (right.x < left.x) std::swap(left, right);
+    const double apart = std::hypot(right.x - left.x, right.y - left.y);
+    if (apart == 0) return {};  // one point passed twice gives no direction: a level face
+    const Point across{(right.x - left.x) / apart, (right.y - left.y) / apart};
+    return {across, {-across.y, across.x}};
+}
+
+// A loop or line made for a level face, turned about a point to lie along the axes.
+Line leaned(Line l, Point about, const FaceAxes& axes)
+{
+    // A level face keeps its coordinates to the last bit.
+    if (axes.across.y == 0) return l;
+    for (Point& p : l) p = axes.at(about, p.x - about.x, p.y - about.y);
+    return l;
+}
+
+}  // namespace
 
 ZoneInk fur(uint32_t rgb)
 {
@@ -52,10 +90,12 @@
 
 void eyes(GraphicsData& g, Point left, Point right, double r)
 {
+    const FaceAxes axes = axesOf(left, right);
     for (Point c : {left, right}) {
-        fillLoop(g, ellipse(c, r * 0.9, r), kEye);
+        fillLoop(g, leaned(ellipse(c, r * 0.9, r), c, axes), kEye);
         // Both eyes get their large shine at the upper left and the small one at the lower right;
-        // mirroring them would make the light seem to come from two sides.
+        // mirroring them would make the light seem to come from two sides. They do not lean with
+        // the face either: the head moves, the light does not.
         dot(g, {c.x - r * 0.3, c.y - r * 0.38}, r * 0.36, colours::kWhite);
         dot(g, {c.x + r * 0.32, c.y + r * 0.34}, r * 0.17, colours::kWhite);
     }
@@ -63,7 +103,12 @@
 
 void sleepyEyes(GraphicsData& g, Point left, Point right, double r)
 {
-    for (Point c : {left, right}) strokeLine(g, arc({c.x, c.y - r * 0.5}, r, r * 0.8, 120, 240), 1.3, kEye);
+    const FaceAxes axes = axesOf(left, right);
+    for (Point c : {left, right}) {
+        // Turned about the eye's point, not the arc's own centre, so the lid stays on the eye.
+        const Line lid = arc({c.x, c.y - r * 0.5}, r, r * 0.8, 120, 240);
+        strokeLine(g, leaned(lid, c, axes), 1.3, kEye);
+    }
 }
 
 void nose(GraphicsData& g, Point at, double w, Rgba colour)
@@ -83,17 +128,20 @@
 
 void cheeks(GraphicsData& g, Point left, Point right, double r)
 {
-    for (Point c : {left, right}) fillLoop(g, ellipse(c, r, r * 0.62), hex(0xff8fa8, 110));
+    const FaceAxes axes = axesOf(left, right);
+    for (Point c : {left, right}) fillLoop(g, leaned(ellipse(c, r, r * 0.62), c, axes), hex(0xff8fa8, 110));
 }
 
 void whiskers(GraphicsData& g, Point left, Point right, double length)
 {
     // The direction is tied to the argument, so passing left and right swapped would draw the
-    // whiskers across the face. The upper one rises by 0.18 of the length, the lower one drops by
-    // 0.12.
+    // whiskers across the face. Measured along the face's own axes, the upper one rises by 0.18 of
+    // the length and the lower one drops by 0.12.
+    const FaceAxes axes = axesOf(left, right);
     for (auto [c, s] : {std::pair{left, -1.0}, std::pair{right, 1.0}}) {
-        strokeLine(g, {c, {c.x + s * length, c.y - length * 0.18}}, 0.7, withAlpha(kEye, 0.55));
-        strokeLine(g, {{c.x, c.y + 1.5}, {c.x + s * length, c.y + 1.5 + length * 0.12}}, 0.7, withAlpha(kEye, 0.55));
+        const Point low = axes.at(c, 0, 1.5);
+        strokeLine(g, {c, axes.at(c, s * length, -length * 0.18)}, 0.7, withAlpha(kEye, 0.55));
+        strokeLine(g, {low, axes.at(low, s * length, length * 0.12)}, 0.7, withAlpha(kEye, 0.55));
     }
 }
 
